A gap in a trace is often added without a position, so it carries x = 0. `reduceTrace` reads that x as if it were a sample's. One such gap can make a long trace count as out of order, so that every point is drawn. When zoomed in, it can also leave the plot empty although samples lie there.

Gaps should only break the line, whatever x they carry. Reduction, the choice of the visible points and the order check should depend on the real samples. A trace with many gaps should not take a full plot width of memory for each piece. Samples that are really out of order must still be kept point for point.

`ChartSeries::addNull` has default arguments of 0 for x and y, so a producer that only wants to break the line appends a point with `null` set and an x that means nothing. `reduceTrace` assumes that the whole vector is in x order, and it applies this assumption to gaps as well as to samples. That is the root of the problem. The `null` flag is checked too late to prevent it.

The assumption appears in four places. The first check compares `pts.front().x` with `pts.back().x`, so a trace that starts at a positive x and ends with a default gap is rejected at once. The two binary searches for the visible stretch compare `p.x` without looking at `p.null`. The sparse branch compares each point with its neighbour. The column loop tests `p.x >= previousX` before it finds out that the point is a gap.

The dense case loses the benefit of the reduction. Take 8000 points with x equal to the index, where point 4000 is a gap with x = 0. The map has origin 0, minimum 0 and scale 0.0625, and the plot covers columns 0 to 500. All 8000 points are in the stretch, which is more than twice the 501 columns, so the column loop runs. At index 4000 it compares 0 with the previous x of 3999, resets `usedRuns` and falls back to `keepAll`, which yields 7999 points.

With the new lines the loop sees the gap first, ends the run and moves on without touching `previousX`. The next sample, with x = 4001, is compared with 3999 and passes. Sixteen samples share a column, so the result is two runs of 250 columns each. A column needs at most four polyline points, which limits the total to 2000 instead of 7999.

The zoomed case is worse, because the picture is wrong and not just expensive. Take the same points with minimum 1000 and scale 1, again for columns 0 to 500, so the visible values run from 1000 to 1501. `std::lower_bound` probes the middle first, which is index 4000, and finds 0 < 1000. It therefore discards the left half, which holds every visible sample, and ends at 4001. `std::upper_bound` ends at 4001 too. After the widening by one, the stretch is 4000 up to but not including 4002, and it holds the gap and one sample far right of the plot. Nothing visible is drawn.

The new search lets the next measured point answer for a gap that a probe hits. At index 4000 it looks at 4001, sees that this value is not left of 1000, and continues in the left half. The lower bound becomes 1000 and the upper one 1502. Widened by one on each side, the stretch runs from 999 up to but not including 1503, which is 504 points. That is below the limit of 1002, so they are kept as they are.

I considered giving gaps a sensible x where they are added, but that would place the burden on every producer and on a header that other code relies on. Copying the samples into a vector without gaps before searching is another option, but it would cost a full pass and an allocation on each reduction. Skipping gaps inside the search keeps the points untouched and stays logarithmic for traces with few gaps.

Skipping could look expensive for a trace made mostly of gaps. However, a probe walks at most from the middle to the end of the current range, and the range at least halves after each probe. The walks therefore add up to no more than about the length of the trace, even in the worst case. That is comparable to the single pass that `keepAll` makes today when it falls back to the whole trace.

The search returns the index just behind the last measured point that satisfies the condition, and this definition matters at the edges. On the left, stepping back by one always lands on a real sample if there is one outside the plot. On the right, stepping forward by one may land on a gap. In that case a lone sample beyond the right edge, separated from the plot by the gap, is no longer included. It was never connected to anything visible, so the drawn line does not change. Since a value below the left bound is also below the right bound, the end of the stretch cannot fall before its start.

Only points with `null` set lose their say in the order. A NaN x on an ordinary point still fails the `>=` comparison in the column loop and triggers the point for point fallback. That is important because an existing test expects 4999 points, everything but the NaN and in order. A NaN y also keeps its role: its x still counts for the order, and it ends the run as before.

The starting value of `previousX` has to change too. It is currently `pts[from].x`, and the first point of the stretch may itself be a gap with an arbitrarily large x, which would make the first sample look out of order. Starting from negative infinity accepts any first sample except one whose x is NaN, and that sample is rejected today as well. A trace that consists only of gaps passes the first check and then produces no runs, so nothing is drawn for it.

One consequence needs care. Traces with many default gaps used to leave the column path at the first gap, whereas now they go through it to the end. Every new run reserves `columns + 8` extents there, which for a plot of 900 columns is 908 extents per run, however short the run is. I keep that reservation for the first run, because a trace without gaps has only that one, and let the later runs grow as they are filled.

The column scan that the loop calls also looks at the x of the points it passes. It should stop at a gap in any case, because one of its conditions tests `null`, and it does not matter which condition stops it first. The loop then meets the gap at the top of its next pass. I still have to check this for both scan variants, but I expect them to need no change.

Tests should pin down both examples: the dense trace with a default gap in the middle must give two column runs of 250, and the zoomed one must give a single run of 504 points. Further cases are a trailing default gap after samples that start at a positive x, a leading gap with a very large x, and a trace of nothing but gaps. Another test should swap two samples next to a gap and check that all samples are still kept, so that the tolerance for gaps does not hide real disorder.

@@ -55,6 +55,76 @@
 namespace {
 
 bool usable(const ChartPoint& p) { return !p.null && std::isfinite(p.x) && !std::isnan(p.y); }
+
+// A gap only says that the line breaks there; its x is whatever the producer
+// passed, by default 0.  Everything that relies on the x order of a trace
+// therefore goes by its measured points, those that are not gaps.
+
+// Whether the first measured point lies no further right than the last one;
+// true for a trace of nothing but gaps.
+bool endsInOrder(const std::vector<ChartPoint>& pts)
+{
+    const auto measured = [](const ChartPoint& p) { return !p.null; };
+    const auto first = std::find_if(pts.begin(), pts.end(), measured);
+    if (first == pts.end())
+        return true;
+    const auto last = std::find_if(pts.rbegin(), pts.rend(), measured);
+    return first->x <= last->x;
+}
+
+// Whether the measured points of from..to (exclusive) come in x order.
+bool measuredInOrder(const std::vector<ChartPoint>& pts, std::size_t from, std::size_t to)
+{
+    double previousX = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = from; i < to; ++i) {
+        if (pts[i].null)
+            continue;
+        if (!(pts[i].x >= previousX))
+            return false;
+        previousX = pts[i].x;
+    }
+    return true;
+}
+
+// The index just behind the last measured point whose x satisfies `before`, 0
+// when there is none.  A binary search; where a probe hits a gap, the next
+// measured point answers for it.  A probe walks over at most half of what is
+// left, so even a trace full of gaps costs no more than one pass.
+template <typename Before>
+std::size_t behindLast(const std::vector<ChartPoint>& pts, Before before)
+{
+    std::size_t lo = 0, hi = pts.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        std::size_t probe = mid;
+        while (probe < hi && pts[probe].null)
+            ++probe;
+        if (probe < hi && before(pts[probe].x))
+            lo = probe + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0; // exclusive
+};
+
+// The points with values loValue..hiValue and one more at each end.  Where
+// that one is a gap, the line does not reach the edge.
+Stretch visibleStretch(const std::vector<ChartPoint>& pts, double loValue, double hiValue)
+{
+    Stretch s;
+    s.from = behindLast(pts, [loValue](double x) { return x < loValue; });
+    s.to = behindLast(pts, [hiValue](double x) { return !(hiValue < x); });
+    if (s.from > 0)
+        --s.from;
+    if (s.to < pts.size())
+        ++s.to;
+    return s;
+}
 
 // Every point, split into runs at gaps.
 void keepAll(const std::vector<ChartPoint>& pts, std::size_t from, std::size_t to, const AxisMap& xMap,
@@ -166,9 +236,10 @@
         keepAll(pts, 0, pts.size(), xMap, yMap, out);
         return;
     }
-    // Points are in x order as the producers append them; a trace found out
-    // of order below is drawn point to point instead.
-    if (!(pts.front().x <= pts.back().x)) {
+    // Measured points are in x order as the producers append them; a trace
+    // found out of order below is drawn point to point instead.  Gaps may
+    // carry any x.
+    if (!endsInOrder(pts)) {
         keepAll(pts, 0, pts.size(), xMap, yMap, out);
         return;
     }
@@ -177,25 +248,14 @@
     // leaves the plot where it should.
     const double loValue = xMap.minimum + (left - xMap.origin) / xMap.scale;
     const double hiValue = xMap.minimum + (right + 1 - xMap.origin) / xMap.scale; // the last column's right edge
-    auto lower = std::lower_bound(pts.begin(), pts.end(), loValue,
-                                  [](const ChartPoint& p, double v) { return p.x < v; });
-    auto upper = std::upper_bound(pts.begin(), pts.end(), hiValue,
-                                  [](double v, const ChartPoint& p) { return v < p.x; });
-    std::size_t from = static_cast<std::size_t>(lower - pts.begin());
-    std::size_t to = static_cast<std::size_t>(upper - pts.begin());
-    if (from > 0)
-        --from;
-    if (to < pts.size())
-        ++to;
+    const auto [from, to] = visibleStretch(pts, loValue, hiValue);
 
     const int columns = std::max(1, right - left + 1);
     if (to - from <= static_cast<std::size_t>(2 * columns)) {
-        for (std::size_t i = from + 1; i < to; ++i)
-            if (!(pts[i].x >= pts[i - 1].x)) {
-                keepAll(pts, 0, pts.size(), xMap, yMap, out);
-                return;
-            }
-        keepAll(pts, from, to, xMap, yMap, out);
+        if (measuredInOrder(pts, from, to))
+            keepAll(pts, from, to, xMap, yMap, out);
+        else
+            keepAll(pts, 0, pts.size(), xMap, yMap, out);
         return;
     }
 
@@ -210,10 +270,15 @@
     const AxisMap ym = yMap;
     const bool inOrder = mapsInOrder(xm) && mapsInOrder(ym);
     std::vector<ColumnExtent>* run = nullptr;
-    double previousX = pts[from].x;
+    double previousX = -std::numeric_limits<double>::infinity(); // of the last measured point
     std::size_t i = from;
     while (i < to) {
         const ChartPoint& p = pts[i];
+        if (p.null) { // ends the run; its x takes no part in the order
+            run = nullptr;
+            ++i;
+            continue;
+        }
         if (!(p.x >= previousX)) {
             usedRuns = 0;
             keepAll(pts, 0, pts.size(), xMap, yMap, out);
@@ -222,7 +287,7 @@
         previousX = p.x;
         const double py = ym(p.y);
         ++i;
-        if (p.null || std::isnan(py)) {
+        if (std::isnan(py)) {
             run = nullptr;
             continue;
         }
@@ -235,7 +300,10 @@
         previousX = rest.previousX;
         if (!run) {
             run = &newColumnRun();
-            run->reserve(static_cast<std::size_t>(columns + 8));
+            // Most traces are a single run across the plot.  The runs behind a
+            // gap can be many and short, so they grow as they are filled.
+            if (usedRuns == 1)
+                run->reserve(static_cast<std::size_t>(columns + 8));
         }
         run->push_back(ColumnExtent{col, py, rest.top, rest.bottom, rest.last});
     }
